A transfer with no expected size asks the volume for its free space again only after 8 MiB written, or when its estimate falls short, even when little room is left. If another program fills the disk meanwhile, our own writes can go megabytes below the free-space floor before we notice. Please make the volume be asked more often as room runs low, keeping the 8 MiB interval while there is plenty. The estimate should also be dropped when a write fails because the disk is full, and when the file is emptied to start over. Transfers with an expected size must behave as they do now.

The estimate of free room lives in `room_`, and `HasRoomLocked` decides when it is too old to trust. Today there are three reasons to ask the volume again: there is no estimate, the estimate is smaller than the write, or `writtenSinceAsked_` has reached `kRoomRecheckBytes`, which is 8 MiB. The third reason is the only one that notices another program using the disk while the estimate still looks sufficient. It takes no account of how much room there is, so a transfer with 10 GiB to spare and one with 16 MiB to spare both go 8 MiB without asking.

That interval is harmless with 10 GiB left and too coarse near the floor. Suppose the volume reports 16 MiB above the floor, another program then takes 12 MiB, and we write in pieces of 1 MiB. Only 4 MiB are really ours. Under the present condition, 2 MiB written is less than 8 MiB and the estimate still covers the next piece, so nothing is asked. The first new question comes after 8 MiB, when the volume is already 4 MiB below the floor that the caller was promised.

I want the interval to follow the room that is left: one eighth of it, never more than the present 8 MiB and never less than 1 MiB. In the same example, once 2 MiB are written the estimate stands at 14 MiB, an eighth of which is 1.75 MiB, so the volume is asked before the third piece. It then reports 2 MiB, and at that level the interval is 1 MiB, so each further piece is checked against a new figure. The transfer stops after 4 MiB, at the floor. With 200 MiB of room an eighth is 25 MiB, which is capped at 8 MiB, so such a transfer keeps its present interval until less than 64 MiB is left.

The simpler choice would be to lower the constant to 1 MiB for everybody. That makes a 4 GiB download ask about 4096 times instead of about 512, with no benefit while the disk is nearly empty, and each question is a system call made while `lock_` is held. A time limit would also help on a slow connection, but it needs another member to remember when the volume was last asked, whereas the share of the room works with the two values the class already keeps. The minimum of 1 MiB keeps small pieces from causing a question each while the estimate still covers them.

Two other events show that the estimate is wrong without any counting. When `file->WriteAt` fails because the disk is full, the volume had less room than we believed, yet `WriteAt` currently only lowers `writing_` and leaves `room_` as it was. Another lane could go on relying on it. Resetting `room_` there makes the next check ask the volume. The place is convenient, because that block already holds `lock_`. Windows has two codes for this condition, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, so both have to count. The error returned to the caller stays the one from the file.

The other event is `Truncate`. Once the file is cut, its bytes go back to the volume, but the estimate was reduced for them. This does not cause a wrong refusal today, since an estimate that is too small for a write already triggers a question. With an interval that depends on the estimate, though, a new generation should start from a true figure. The reset belongs after the successful cut, beside the facts that start over, so a failed cut leaves the estimate alone.

Transfers with an expected size return from `HasRoomLocked` before any of this, so they still never ask. If the volume does not tell its free space, the estimate is probably set to a huge value, and the cap then gives the same 8 MiB as now. Several lanes may have writes in progress when the volume is asked, so a figure can include room that is about to be used. That is already the case today, and the next question corrects it.

A test should use a volume whose free space can be changed during the transfer. It should check that 16 MiB of room leads to a new question after 2 MiB in 1 MiB pieces, and that 200 MiB does so only after 8 MiB. It should also cover a write that fails with each of the two codes, where the next `MayWrite` must ask again, and a write that fails for another reason, which must leave the estimate in place. Finally, `HasRoom` after a successful `Truncate` should use a new figure even when `fresh` is false.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// How often a transfer without an expected size asks the volume again how much room it has,
-// should someone else fill it meanwhile.
+// A transfer without an expected size asks the volume again how much room it has, should someone
+// else fill it meanwhile: after one part in kRoomRecheckShare of the room left is written, but at
+// the latest after kRoomRecheckBytes. While the estimate covers the next write, it does not ask
+// before kRoomRecheckLeast, so that small writes near the floor do not each cost a question.
 constexpr std::uint64_t kRoomRecheckBytes = 8 << 20;
+constexpr std::uint64_t kRoomRecheckLeast = 1 << 20;
+constexpr std::uint64_t kRoomRecheckShare = 8;
+
+// The bytes that may be written, with `room` left by the estimate, before the volume is asked
+// again: 8 MiB from 64 MiB of room up, 2 MiB at 16 MiB, 1 MiB from 8 MiB down.
+std::uint64_t RecheckAfter(std::uint64_t room) {
+    return std::clamp(room / kRoomRecheckShare, kRoomRecheckLeast, kRoomRecheckBytes);
+}
+
+// Whether a write failed because the volume is full; the system has two codes for that.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
 
 }  // namespace
 
@@ -40,6 +55,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         --writing_;
+        // The volume had less room than the estimate said: the next check, of any lane, asks it
+        // again instead of counting on the rest of that estimate.
+        if (!written && IsDiskFull(error)) room_.reset();
     }
     writesEnded_.notify_all();
     return written;
@@ -56,13 +74,20 @@
     ++facts_.generation;
     facts_.contiguous = 0;
     facts_.received = 0;
+    // The estimate was charged for bytes that the volume has back now: the new generation starts
+    // from what the volume tells.
+    room_.reset();
     return true;
 }
 
 // The caller holds lock_, which is not recursive.
 bool TransferShared::HasRoomLocked(std::uint64_t bytes) {
     if (request.expectedSize != 0) return true;
-    if (!room_ || *room_ < bytes || writtenSinceAsked_ >= kRoomRecheckBytes) {
+    // Measured by the room left now, not by the room at the last question, so the questions come
+    // closer together as the transfer itself nears the floor.
+    const bool stale =
+        !room_ || *room_ < bytes || writtenSinceAsked_ >= RecheckAfter(*room_);
+    if (stale) {
         writtenSinceAsked_ = 0;
         const std::optional<std::uint64_t> free = file_ ? file_->FreeSpace() : std::nullopt;
         const std::uint64_t floor = request.freeSpaceFloor;
